The bulletin run test only feeds /B a play history in which every line is a well-formed play. The history is outside input, though: a node can stop half-way through a line, a sysop can edit the file, and another program can write to it. Readers are meant to pass over such lines. Please cover this through the real binary: the period, latest-plays and callers bulletins should come out exactly as for the plays alone when torn, blank, hand-written or foreign lines stand among the plays, or when the last line is torn. Keep the existing checks.

The present test writes `qtplays.jsonl` as six calls of `Line` joined together, runs the binary with `/B`, and compares whole output files. Since `Line` formats each entry through `HistoryLine`, every line the binary reads in this test is one the program itself could have written. The uncounted run and the plays of 60 days ago exercise the filtering of valid entries, but nothing exercises a line that is not an entry at all.

That matters because the contract of `ParseHistoryLine` says what such a line is worth: it returns nothing for a line that is torn, hand-edited or another program's, and readers pass over it. The parser probably has unit tests of its own, but they cannot show that the bulletin code honours the empty result. A reader that stops at the first bad line, or that fails the run, would still pass the present bulletin test.

The strongest statement I can make is that the bulletins are the same as without the bad lines. The expected bytes for `top.out`, `last.out` and `callers.out` already stand in the test, so I want to reuse them rather than write a second, weaker set. I therefore turn the body of the test into a helper, `ExpectBulletinsOfThePlays`, which takes the text to put around the plays and the text to put at the end of the file. With both left out, the history has the same bytes as today, so the existing test keeps its name and all its checks.

An alternative is to mix bad lines into the one existing history. That is shorter, but a failure would then not tell whether the ordinary case or the damaged one broke, and several kinds of damage in one file would hide which of them is to blame. Running the board once per kind, with `SCOPED_TRACE` naming the text, costs a few more runs of the binary and gives a readable failure. Each run makes its own `ScopedTempDir`, so no output file of one run can satisfy the checks of the next.

The position of the bad lines matters as well. The helper puts `stray` before the first play and behind each play, so six plays come with seven stray lines, thirteen lines in all. This catches a reader that gives up at the first line, and also one that counts lines instead of plays when it picks the latest ones. `last.out` expects the plays of 11:00 and 10:00, and a stray line now stands between those two and another one after them.

Take a blank line as an example. Today the history is always the six plays, whatever the reader does with blank lines, and `last.out` begins with 11:00, node 3, door 2. With `stray` set to a newline, the file starts with an empty line and has one after each play, and `last.out` must still begin with that same row. If the reader took the blank line at the end for the newest row, the comparison would fail.

The torn line is the more realistic case. I build it from a valid play of today at 12:00 on node 4, door 1, lasting 7200 seconds, and keep only the first half of its text. The half has no closing brace, so it is not a JSON object, yet it starts with a perfectly good time. A reader that picked fields out of it by matching text would have a play later than 11:00 to show, so `last.out` would change. As a stray it gets a newline, because otherwise it would run into the next play and spoil a valid entry, which is a different situation that I leave out.

The torn line also needs a test at the very end of the file without a newline, since that is what a writer stopped half-way leaves behind. This is a separate test, because the reader may well treat an unterminated last line differently from a terminated one. The other kinds of line are a note in plain words and a JSON object with an event and a node but no time or door, which stands for another program's output.

I keep to the kinds of line that the contract names, plus a blank one, which is no JSON object either. Entries with a door number out of range or with odd types would be interesting too, but what the parser does with them still has to be checked, so I do not assert anything about them. The exit status must remain 0, which the existing `ASSERT_EQ` already demands. I do not check what standard error holds, because the contract says nothing about it. The comment at the top of the file should mention the new kind of history.

@@ -1,6 +1,7 @@
 // Further bulletins from the play history, through the real binary: /B on a
 // board whose history holds plays of today, an uncounted run and plays
-// before the period, read under the list's lock.
+// before the period, read under the list's lock; and on the same board when
+// its history also holds lines that are no entry, which change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,7 +44,13 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-TEST(HistoryBulletinsRunTest, BulletinsShowThePeriodTheLatestPlaysAndTheCallers) {
+// `line` as a writer that stopped half-way leaves it: its first half, no "\n".
+std::string Torn(const std::string& line) { return line.substr(0, line.size() / 2); }
+
+// Runs /B on a board whose history has `stray` before the first play and
+// behind each one, and `tail` at its end. Neither holds an entry, so the
+// three bulletins must be those of the plays alone.
+void ExpectBulletinsOfThePlays(const std::string& stray = {}, const std::string& tail = {}) {
   testing::ScopedTempDir dir;
   testing::MakeBoard({DoorListWithNames({"KEEP", "DARK FOREST"})});
   WriteFileBytes("top.ans", "RRR 000 AAAAAAAAAAAAAAAAAAAAAAAAA NNNNNN HHHHHH\r\n");
@@ -59,12 +66,17 @@
   chmod("doortally.ini", 0644);
   const std::string today = LocalDay(0);
   const std::string old = LocalDay(60);
-  WriteFileBytes("qtplays.jsonl", Line(old, "08:00", 1, 1, "ZAPHOD", 60) +
-                                      Line(old, "08:10", 1, 1, "ZAPHOD", 60) +
-                                      Line(old, "08:20", 1, 1, "ZAPHOD", 60) +
-                                      Line(today, "09:00", std::nullopt, 1, "LUNA", 5, false) +
-                                      Line(today, "10:00", 2, 2, "NIGHT OWL", 3600) +
-                                      Line(today, "11:00", 3, 2, "LUNA", 1800));
+  const std::string plays[] = {
+      Line(old, "08:00", 1, 1, "ZAPHOD", 60),
+      Line(old, "08:10", 1, 1, "ZAPHOD", 60),
+      Line(old, "08:20", 1, 1, "ZAPHOD", 60),
+      Line(today, "09:00", std::nullopt, 1, "LUNA", 5, false),
+      Line(today, "10:00", 2, 2, "NIGHT OWL", 3600),
+      Line(today, "11:00", 3, 2, "LUNA", 1800),
+  };
+  std::string history = stray;
+  for (const std::string& play : plays) history += play + stray;
+  WriteFileBytes("qtplays.jsonl", history + tail);
   const testing::RunResult run = RunDoorTallyBinary({"/B", "doors.ans"});
   ASSERT_EQ(run.status, 0) << run.output << run.error_output;
   const std::string closing = "\r\n   " + std::string(kStartupBanner) + "\r\n";
@@ -73,6 +85,7 @@
   EXPECT_EQ(ReadFileBytes("top.out"), "  1  2  " + Padded("DARK FOREST", 25) +
                                           "      2    1.5\r\n" + "  2  1  " + Padded("KEEP", 25) +
                                           "      0    0.0\r\n" + closing);
+  // The two latest plays, whatever lines stand between or after them.
   EXPECT_EQ(ReadFileBytes("last.out"), "  1 11:00   3  2  " + Padded("LUNA", 22) + "\r\n" +
                                            "  2 10:00   2  2  " + Padded("NIGHT OWL", 22) + "\r\n" +
                                            closing);
@@ -82,5 +95,27 @@
                 "      1\r\n" + "  3  2  " + Padded("NIGHT OWL", 22) + "      1\r\n" + closing);
 }
 
+TEST(HistoryBulletinsRunTest, BulletinsShowThePeriodTheLatestPlaysAndTheCallers) {
+  ExpectBulletinsOfThePlays();
+}
+
+TEST(HistoryBulletinsRunTest, LinesThatAreNoEntryArePassedOver) {
+  const std::string strays[] = {
+      // A play of today, later than the others, had it been written whole.
+      Torn(Line(LocalDay(0), "12:00", 4, 1, "ZAPHOD", 7200)) + "\n",
+      "\n",
+      "checked by hand\n",
+      "{\"event\":\"logon\",\"node\":4}\n",  // another program's
+  };
+  for (const std::string& stray : strays) {
+    SCOPED_TRACE(stray);
+    ExpectBulletinsOfThePlays(stray);
+  }
+}
+
+TEST(HistoryBulletinsRunTest, ATornLastLineIsPassedOver) {
+  ExpectBulletinsOfThePlays({}, Torn(Line(LocalDay(0), "12:00", 4, 1, "ZAPHOD", 7200)));
+}
+
 }  // namespace
 }  // namespace doortally
